Setting a texture repeat has no effect on the curved shapes. With a texture current, the flat shapes show it TextureRepeat times across a face, but the sphere, disk, partial disk, tube and cylinder always show it once. A scene that mixes both kinds therefore gets mismatched texture density.

The curved shapes, including the cylinder's caps, should honour TextureRepeat as the flat ones do. Pictures with a repeat other than 1 will change on curved shapes. With no texture or a repeat of 1, they should look as they do today. Placement in both position modes must stay the same, and no matrix or matrix mode may be left altered.

The comment at the top says that flat faces repeat the current texture TextureRepeat times. For curved shapes it only promises smooth normals and an unchanged model-view matrix. The code matches that: DrawSphere, DrawDisk, DrawPartialDisk, DrawTube and DrawCylinder hand GlQuadric straight to GLU, and TextureRepeat takes no part in any of them. The global is described as how often a texture repeats across a face, so a user who sets it to 3 has good reason to expect a textured sphere to follow.

The cause is that GLU computes the texture coordinates itself. gluSphere runs s once round the axis and t from 0 at one pole to 1 at the other. gluCylinder does the same along its wall, and gluDisk lays the unit square over the circle of the outer radius. None of these functions accepts a factor, and the quadric has no setting for one. The factor has to enter either after GLU emits the coordinates or by not using GLU at all.

Generating the vertices by hand would give full control, but it means rewriting the tessellation, the smooth normals and the winding of five shapes, with every chance of small differences from today's pictures. The texture matrix does the job with much less. OpenGL multiplies each texture coordinate by it, so a scale by TextureRepeat in s and t turns the range 0 to 1 into 0 to TextureRepeat. The texture stays anchored at (0, 0), the same corner that flat faces start from.

The scale must not outlive the shape, because flat faces already carry the factor in their coordinates and would otherwise get it twice. I can either push and pop the texture matrix or multiply by the reciprocal afterwards. The reciprocal breaks down at a repeat of 0, where the scaled matrix is singular. With push and pop a repeat of 0 simply gives coordinates of 0 everywhere, which is also what multiplying flat corners by 0 yields. OpenGL guarantees a texture stack of at least two levels, and one push is all I need.

The matrix mode needs the same care. These functions call GlglRotated and GlglTranslated and rely on the model-view matrix being selected, and DrawCylinder goes on doing so between its wall and its caps. The mode therefore has to return to its former value straight after the texture matrix is scaled, not at the end of the shape. I wrap each switch to GL_TEXTURE in GlglPushAttrib(GL_TRANSFORM_BIT) and GlglPopAttrib, which saves and restores the matrix mode among other state.

Asking for the mode with GlglGetIntegerv would be the obvious alternative, but it fails inside a display list. A query runs immediately, while the mode changes around it are only recorded, so the value could be stale when the list is replayed. The attribute stack calls are recorded like any other command. The layer binds glNewList, so shapes are probably drawn inside lists, and I want them to behave there as they do outside. Whether to scale at all is decided when the list is compiled.

That gives every curved shape a second thing to set up and undo, on top of its vertical placement and, for three of them, the turn that points the quadric's z axis up. Today each function spells out its setup and then the same steps in reverse. Adding five more calls to the start and four to the end of five functions would be easy to get wrong, so I put all of it into one scoped class, TQuadricFrame. Its constructor places, turns and scales, and its destructor undoes that. The class remembers in Scaled whether it pushed the texture matrix, so the two ends cannot disagree.

The frame takes a lift along y and an axis direction. The sphere and the disks start out centred, so CentredLift returns their radius in position mode and 0 otherwise. The tube and cylinder grow upwards from their base, so BaseLift returns 0 in position mode and -height / 2 otherwise. The frame skips the translation when the lift is 0, which keeps the present behaviour of making no translation call in the mode where the shape already sits right.

One ordering does change. DrawTube and DrawCylinder currently turn first and then shift along z, whereas the frame shifts along y first and then turns. Because the turn of -90 degrees about x carries z onto y, both orders describe the same matrix. For a centred tube of height 4, the present lines turn and translate by (0, 0, -2), so the base lands at y = -2 and the far end at y = 2. The new lines translate by (0, -2, 0) and then turn, and both ends land in the same places.

Now the texture itself, with a repeat of 2 on a sphere. Under the present lines the coordinates run up to 1 in both directions, so t is 1 at the top pole and the texture goes round once. Under the new lines the texture matrix doubles them, t reaches 2 at the top pole, and the texture appears twice round the sphere and twice from pole to pole. A cylinder with the same repeat gets it twice round and twice along the wall, and both caps run from 0 to 2 across their diameter, since they are drawn while the same frame is alive.

With no current texture, or with a repeat of exactly 1, the class makes no attribute or texture matrix call, so existing programs that do not use the repeat see the same pictures. Callers that draw textured curved shapes with another repeat will see a different picture, and that is the request. Both the scene code and the OGL members that draw single shapes call these functions with unchanged signatures, so they pick up the behaviour without any work on their side.

Some values deserve a thought. A fractional repeat such as 1.5 leaves a visible seam where s comes full circle on a sphere or a wall, because the texture does not end where it began. That follows from the number chosen, so I do not round it. A negative repeat mirrors the texture, as negative coordinates would on a flat face. Repeats above 1 also need a texture whose wrap mode is GL_REPEAT, which the flat faces depend on already.

One assumption still has to be checked: the quadric must have texture coordinates switched on through gluQuadricTexture. The layer binds that function, so OGL.INIT or the texture selection probably calls it. I do not force it here, because GlQuadric is shared state and a shape that alters its settings would surprise whoever set them.

The Gl pointers are plain variables, so a test can point them at recording functions and look at the calls. It should pin down that a repeat of 2 with a texture scales the texture matrix by (2, 2, 1) before the GLU call and pops it afterwards, for each of the five shapes. It should also check that texture 0 and a repeat of 1 leave the texture matrix alone, and that the product of the model-view calls is the identity at the end in both position modes. A check that tube and cylinder span -2 to 2 at height 4 when centred, and 0 to 4 in position mode, guards the reordered shift.

@@ -1,7 +1,8 @@
 // The built-in shapes. Flat faces carry constant normals of length 0.5 and,
 // while a texture is current, texture coordinates repeating the texture
-// TextureRepeat times; curved shapes take smooth normals from the quadric
-// and leave the model-view matrix as they found it.
+// TextureRepeat times; curved shapes take smooth normals and texture
+// coordinates from the quadric, repeat the texture through the texture
+// matrix, and leave that and the model-view matrix as they found them.
 #include "services/opengl/ogl_shapes.h"
 
 #include "builtins/intersect.h"
@@ -17,6 +18,18 @@
   top = PositionMode ? height : height / 2;
 }
 
+// How far up a curved shape moves that the quadric draws centred on the origin and that reaches
+// that far below it.
+double CentredLift(double reach) {
+  return PositionMode ? reach : 0;
+}
+
+// The same for a shape that the quadric builds upwards from its base: it already stands on the
+// origin and must be lowered by half to be centred.
+double BaseLift(double height) {
+  return PositionMode ? 0 : -height / 2;
+}
+
 // One vertex with its texture coordinate (given only with a texture).
 void Vertex(float x, float y, float z, float s, float t) {
   if (CurrentTexture != 0) GlglTexCoord2f(s, t);
@@ -35,6 +48,53 @@
   GlglNormal3f(nx, ny, nz);
   for (const TCorner& c : corners) Vertex(c.X, c.Y, c.Z, c.S, c.T);
 }
+
+// Where the quadric's z axis points while a shape is drawn: towards the viewer as GLU has it, or
+// up along y.
+enum class TAxis { Forward, Up };
+
+// The surroundings of a curved shape, set up for as long as the object lives: the shape's place on
+// the vertical axis, the direction of the quadric's axis and the repeat of the texture.
+class TQuadricFrame {
+ public:
+  TQuadricFrame(double lift, TAxis axis)
+      : Lift(lift), Axis(axis), Scaled(CurrentTexture != 0 && TextureRepeat != 1.0f) {
+    if (Lift != 0) GlglTranslated(0, Lift, 0);
+    if (Axis == TAxis::Up) GlglRotated(-90, 1, 0, 0);
+    if (Scaled) {
+      // GLU gives texture coordinates from 0 to 1 and takes no factor, so the texture matrix
+      // stretches them. The attribute stack brings the matrix mode back at once, because the shapes
+      // go on to move the model-view matrix; unlike a query it also works in a display list.
+      GlglPushAttrib(GL_TRANSFORM_BIT);
+      GlglMatrixMode(GL_TEXTURE);
+      GlglPushMatrix();
+      GlglScaled(TextureRepeat, TextureRepeat, 1);
+      GlglPopAttrib();
+    }
+  }
+
+  ~TQuadricFrame() {
+    if (Scaled) {
+      // Popped rather than scaled back, since a repeat of 0 has no inverse.
+      GlglPushAttrib(GL_TRANSFORM_BIT);
+      GlglMatrixMode(GL_TEXTURE);
+      GlglPopMatrix();
+      GlglPopAttrib();
+    }
+    // Undoing the steps in reverse order restores the model-view matrix without using a level of
+    // its stack.
+    if (Axis == TAxis::Up) GlglRotated(90, 1, 0, 0);
+    if (Lift != 0) GlglTranslated(0, -Lift, 0);
+  }
+
+  TQuadricFrame(const TQuadricFrame&) = delete;
+  TQuadricFrame& operator=(const TQuadricFrame&) = delete;
+
+ private:
+  const double Lift;
+  const TAxis Axis;
+  const bool Scaled;  // the texture matrix was pushed and must be popped
+};
 
 }  // namespace
 
@@ -106,44 +166,34 @@
 }
 
 void DrawSphere(double radius, int slices, int stacks) {
-  if (PositionMode) GlglTranslated(0, radius, 0);
-  // The quadric's axis is z; this turn points it up along y, so the poles lie at top and bottom.
-  // The steps are then undone in reverse order, which restores the matrix without using a stack
-  // level.
-  GlglRotated(-90, 1, 0, 0);
+  // With the axis up the poles lie at top and bottom.
+  const TQuadricFrame frame(CentredLift(radius), TAxis::Up);
   GlgluSphere(GlQuadric, radius, slices, stacks);
-  GlglRotated(90, 1, 0, 0);
-  if (PositionMode) GlglTranslated(0, -radius, 0);
 }
 
 void DrawDisk(double inner, double outer, int slices) {
-  // The disk stands upright in the x-y plane. Raising it by the outer radius puts the lowest point
-  // of a full rim at y = 0.
-  if (PositionMode) GlglTranslated(0, outer, 0);
+  // The disk stands upright in the x-y plane without a turn. Raising it by the outer radius puts
+  // the lowest point of a full rim at y = 0.
+  const TQuadricFrame frame(CentredLift(outer), TAxis::Forward);
   GlgluDisk(GlQuadric, inner, outer, slices, 1);
-  if (PositionMode) GlglTranslated(0, -outer, 0);
 }
 
 void DrawPartialDisk(double inner, double outer, int slices, double start, double sweep) {
-  if (PositionMode) GlglTranslated(0, outer, 0);
+  // Placed like the full disk, whatever part of the rim the sweep covers.
+  const TQuadricFrame frame(CentredLift(outer), TAxis::Forward);
   GlgluPartialDisk(GlQuadric, inner, outer, slices, 1, start, sweep);
-  if (PositionMode) GlglTranslated(0, -outer, 0);
 }
 
 void DrawTube(double base, double top, double height, int slices) {
-  GlglRotated(-90, 1, 0, 0);
-  // After the turn z points up, so the shift along z is vertical. The quadric grows from z = 0 to
-  // height and must be lowered by half to be centred, the opposite case to the sphere and the
-  // disks, which start out centred.
-  if (!PositionMode) GlglTranslated(0, 0, -height / 2);
+  // The quadric grows from z = 0 to height, the opposite case to the sphere and the disks, which
+  // start out centred.
+  const TQuadricFrame frame(BaseLift(height), TAxis::Up);
   GlgluCylinder(GlQuadric, base, top, height, slices, 1);
-  if (!PositionMode) GlglTranslated(0, 0, height / 2);
-  GlglRotated(90, 1, 0, 0);
 }
 
 void DrawCylinder(double base, double top, double height, int slices) {
-  GlglRotated(-90, 1, 0, 0);
-  if (!PositionMode) GlglTranslated(0, 0, -height / 2);
+  // One frame for the wall and both caps, so the texture repeats on all three.
+  const TQuadricFrame frame(BaseLift(height), TAxis::Up);
   GlgluCylinder(GlQuadric, base, top, height, slices, 1);
   // The top cap lies at the far end of the wall, and the matrix must come back to the base before
   // the lower cap is drawn.
@@ -157,6 +207,4 @@
   GlgluDisk(GlQuadric, 0, base, slices, 1);
   GlglRotated(-180, 0, 0, 1);
   GlglRotated(-180, 1, 0, 0);
-  if (!PositionMode) GlglTranslated(0, 0, height / 2);
-  GlglRotated(90, 1, 0, 0);
-}
+}
